quitSignalEndsTheRead copes badly when one of its own steps goes wrong. If the read on the separate thread does not finish in time, the whole test program is terminated instead of one row failing. A check that fails half-way also leaves the GPIB descriptor open for whatever runs next. And a "VOUT1?;" that could not be written can pass for a read ended by the quit signal. Each of these should show up as an ordinary failed check in its own row, with nothing left behind. The existing checks must stay as strict as they are.

The test tells a read ended by the quit signal from one ended by its time-out by masking the status with gpib::ERR | gpib::TIMO and expecting gpib::ERR alone. That distinction only means something if the query really went out. The query lambda calls gpib::ibwrt, ignores its outcome, goes straight on to gpib::ibrd and reports the status of the read only.

Take a connection that has broken before "VOUT1?;" is written. The write sets ERR, the read that follows probably fails at once with ERR and without TIMO, and the masked value is 0x8000, exactly what the check wants. For the first such query, peer.faulting() still catches this, because no fault begins without a read reaching the adapter. On the second connection nothing does: the fault has already begun once, so the final comparison, the one commented as a trickle left at once, accepts a query that never left the program.

I therefore have the lambda look at gpib::ibsta() right after the write and return -1 when ERR is set, without attempting the read. The value -1 has every bit set, so it cannot satisfy either kind of comparison: masked with ERR | TIMO it gives 0xC000 instead of 0x8000, and masked with ERR | END it gives 0xA000 instead of 0x2000. Both "VOUT1?;" results also get a check of their own before the mask, so that the message names the unwritten command instead of showing two numbers. Returning the status of the write would be shorter, but that status can be plain ERR, which is the very value that must not pass.

A successful write into a socket does not prove that the other end took the line. For the second connection I also wait until the peer's recorded lines hold "VOUT1?;" twice, once per connection. The peer records every line it receives, even during a fault, so this follows from how it works. The check has to come before the descriptor is closed, since closing while the peer is still sending could discard what it has not read yet.

The thread is the second problem. QTRY_VERIFY_WITH_TIMEOUT returns from the function when done is still false after 10000 ms, and that return skips reader.join(). Destroying a std::thread that is still joinable calls std::terminate, so a slow read takes down the remaining rows and their results too. Detaching the thread would be wrong, because its lambda writes to sta and done, which are locals of this function. A small guard declared after reader joins it on every way out of the block. On the good path the join happens at the end of the block, still before sta is read, so the explicit join is no longer needed.

The join can wait longer than the 10 seconds if the read is still going. I accept that: the read has a time-out of its own from ibdev, and a true hang should probably still be ended by the test framework's watchdog. Waiting is better than leaving a thread that writes into a dead stack frame.

The third problem is the descriptor. It comes from gpib::ibdev directly, not through theLink, so the cleanup after each row probably does not know of it, and a failed check returns without ibonl. This matters because, while a descriptor is open, the adapter layer keeps using the connection in use whatever controller is configured. The next row that opens board 0 in this process would then talk to a peer that is already gone. A guard holding a reference to ud closes whatever is open at the end. The reference matters because ud is assigned again for the second connection. A failed ibdev leaves -1, which the guard skips.

Order of destruction settles the rest. The thread guard sits in the inner block, so the reader has finished before the descriptor is closed, and the descriptor guard is declared after the peer, so the connection closes while the peer still runs. The explicit ibonl between the two connections stays, because the test needs a fresh connection there, while the last one goes, since the guard would otherwise close the same descriptor twice. With a healthy adapter both rows give the same statuses as before.

@@ -219,16 +219,32 @@
     QVERIFY(peer.listening());
     peer.signalWhenFaulting(::getpid(), SIGTERM);
     gpib::setControllerOverride(peer.spec());
-    // A query of `ud`: its status, and the reply in `reply`.
+    // A query of `ud`: the status of its read, and the reply in `reply`; notWritten when the
+    // command did not go out (every bit is set, so no check of a read's status accepts it).
+    constexpr int notWritten = -1;
     auto query = [](int ud, const QByteArray &cmd, QByteArray *reply) {
         char buf[4096];
         gpib::ibwrt(ud, cmd.constData(), cmd.size());
+        if (gpib::ibsta() & gpib::ERR) {
+            reply->clear();
+            return notWritten;
+        }
         gpib::ibrd(ud, buf, sizeof buf - 1);
         const int sta = gpib::ibsta();
         *reply = QByteArray(buf, int(qBound(0L, gpib::ibcntl(), 4095L)));
         return sta;
     };
     int ud = gpib::ibdev(0, 12, 0, 11, 1, 0);
+    // Closes the descriptor open at the end, also when a check fails half-way: cleanup()
+    // knows only theLink's, and the next row would go on using this connection.
+    struct CloseLast {
+        int &ud;
+        ~CloseLast()
+        {
+            if (ud > 0)
+                gpib::ibonl(ud, 0);
+        }
+    } closeLast{ud};
     QVERIFY(ud > 0);
     QByteArray reply;
     QCOMPARE(query(ud, "*IDN?", &reply) & (gpib::ERR | gpib::END), gpib::END);
@@ -245,9 +261,15 @@
             sta = query(ud, "VOUT1?;", &r);
             done = true;
         });
+        // Joined at the end of this block, also when the check below fails: a thread left
+        // joinable would terminate the whole test program.
+        struct Join {
+            std::thread &thread;
+            ~Join() { thread.join(); }
+        } join{reader};
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000); // the event loop runs meanwhile
-        reader.join();
-    }
+    }
+    QVERIFY2(sta != notWritten, "VOUT1?; could not be written");
     QTRY_VERIFY(peer.faulting());
     QCOMPARE(sta & (gpib::ERR | gpib::TIMO), gpib::ERR); // ended by the signal, not by the time-out
     QTRY_COMPARE(handled, 1);
@@ -258,8 +280,11 @@
     QCOMPARE(peer.connections(), 2);
     QCOMPARE(query(ud, "*IDN?", &reply) & (gpib::ERR | gpib::END), gpib::END); // a prompt reply still comes
     QCOMPARE(reply, kIdn.toLatin1());
-    QCOMPARE(query(ud, "VOUT1?;", &reply) & (gpib::ERR | gpib::TIMO), gpib::ERR); // a trickle is left at once
-    gpib::ibonl(ud, 0);
+    sta = query(ud, "VOUT1?;", &reply);
+    QVERIFY2(sta != notWritten, "VOUT1?; could not be written to the new connection");
+    QCOMPARE(sta & (gpib::ERR | gpib::TIMO), gpib::ERR); // a trickle is left at once
+    // The adapter got the query on both connections (peer.faulting() tells only of the first).
+    QTRY_VERIFY(peer.lines().count(QStringLiteral("VOUT1?;")) == 2);
 }
 
 // SIGTERM while the command line waits for the identity reply of an adapter that
